When the picture catalog test fails on a key picture or a language flag, the output says too little. A wrong size names no picture, a missing picture does not say which layout and key need it, and the first missing one hides the rest. Each such failure should identify its layout and key or its language, and one run should report every missing picture and flag.

Both loops check many pictures through the same few assertions, and the messages don't always say which iteration failed. In the key picture loop, a missing entry prints only `key.text`, which leaves out the layout and the `vk`. The size checks, `EXPECT_EQ(entry->width, 80)` and the height check after it, stream nothing at all. The flag loop has the same gap in its size checks, which never mention `flag`. There is also a control flow problem: `ASSERT_NE(entry, nullptr)` returns from the test body, so the first missing entry ends the loop and later ones go unreported.

I want the context attached once per iteration, not repeated on each assertion. `SCOPED_TRACE` does that: GoogleTest adds the trace to any failure raised while it is in scope, so the existing size checks gain the context without being touched. Streaming the same text onto every `EXPECT_EQ` would also work, but the next check someone adds could easily forget it. For the missing entry, I use `ADD_FAILURE()` followed by `continue`. The test still fails, `entry` is never dereferenced when it is null, and the loop moves on to the next key or language.

Suppose layout 0 and `vk` 51 give `FR-3.png` in folder `res/French/`, and its entry has width 81. Today the output shows 81 against 80 and no picture name. With the trace it also carries "layout 0, vk 51: res/French/Screen5/FR-3.png". If that entry were missing, the test today would stop there after printing `FR-3.png`. With the new lines it reports "no catalog entry" under the same trace and goes on to `vk` 52. Two layouts that share a missing file each report it, which is useful because each needs it.

Two messages deserve more than the trace. When the folder check fails, `EXPECT_NE` compares iterators, and their printed form helps nobody, so I stream the paths the catalog does list through `PrintToString`. The reader can then see whether the folder is wrong or the list is empty. In the flag loop, `flag.substr(4)` assumes that the string starts with "res/". A flag without that prefix would be looked up under a mangled name and reported as missing, and one shorter than four characters would throw `std::out_of_range`. Checking the prefix first names the actual fault. `languageFlag` is documented as giving paths such as "res/lang-1-eng.png", which becomes "lang-1-eng.png" for the lookup as before.

No expectation becomes weaker: a missing entry still fails the test, and the path and size comparisons keep their values. With a correct catalog none of the new failure branches is taken, so the passing result is the same. Only the failure output changes, so I see no need for a further test. A quick check is to alter one expected size locally and read the trace that comes out.

@@ -47,13 +47,21 @@
       const KeyPicture key = keyPicture(layout, vk);
       if (key.kind != KeyPicture::Picture) continue;
       ++pictures;
+      // Names the key in every failure below, the size checks included.
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", vk " << vk << ": " << folder
+                                        << "Screen5/" << key.text);
       const PictureEntry* entry = findPicture("Screen5/" + key.text);
-      ASSERT_NE(entry, nullptr) << key.text;
+      // A missing entry fails the test but not the loop, so one run reports every missing
+      // picture.
+      if (entry == nullptr) {
+        ADD_FAILURE() << "no catalog entry";
+        continue;
+      }
       const std::vector<std::string> paths = entry->paths();
       // The entry must list the picture in this layout's own folder, not merely in some other
       // folder.
       EXPECT_NE(std::find(paths.begin(), paths.end(), folder + "Screen5/" + key.text), paths.end())
-          << key.text << " in " << folder;
+          << "the catalog lists only " << ::testing::PrintToString(paths);
       EXPECT_EQ(entry->width, 80);
       EXPECT_EQ(entry->height, 40);
     }
@@ -65,8 +73,19 @@
 TEST(PictureCatalog, CoversTheFirstScreensFlags) {
   for (int language = 0; language < kLanguageCount; ++language) {
     const std::string flag = languageFlag(language);
+    // Names the language and its flag in every failure below.
+    SCOPED_TRACE(::testing::Message() << "language " << language << ": " << flag);
+    // Without the prefix the lookup would search for a mangled name and report the wrong fault.
+    if (!flag.starts_with("res/")) {
+      ADD_FAILURE() << "the flag's path does not start with res/";
+      continue;
+    }
     const PictureEntry* entry = findPicture(flag.substr(4));  // below "res/"
-    ASSERT_NE(entry, nullptr) << flag;
+    // The loop goes on after a missing flag, so one run reports every missing one.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no catalog entry";
+      continue;
+    }
     // A flag has exactly one path, the flag string itself, so it is looked up in a single place.
     EXPECT_EQ(entry->paths(), std::vector<std::string>{flag});
     EXPECT_EQ(entry->width, 45);
